A claim on a page fails for good when the page's record file exists but cannot be used as a record, for instance because it is empty, is cut short or names no source. Reading treats such a file as no record at all, while claiming with `onlyIfNone` treats it as a record that another run put there first. The page then stays blocked until somebody deletes a file in a hidden folder by hand. A claim should succeed over such a regular file. A valid record must still make the claim fail, and of several runs claiming at once only one may win.

The two halves of this code disagree about what counts as a record. `Read` returns `std::nullopt` for several kinds of file that do exist: one whose text is not a JSON object, one that is longer than 1 MiB and so gets cut, and one whose `source` is empty. The claiming branch of `Write` asks a different question, namely whether anything at all has the record's name, because `::link` fails whenever the target name is taken.

The planning code reads a record first and then calls `claim.Write(page, scratch, !record)`, leaving its loop when that succeeds. With a damaged file, `record` is empty, so `onlyIfNone` is true, and the link then fails on the same file that was just judged to be no record. Trying again changes nothing, because both answers stay the same.

A zero-byte record file shows this. Today `QJsonDocument::fromJson` gives a document that is not an object, `Read` returns `std::nullopt`, `::link` returns -1 with `errno` set to `EEXIST`, `written` stays false, and the claim is refused. With the change, the same failed link leads to a second look at the file. That look finds no record in it, the new record is moved over it, and `Write` returns true.

The opposite case has to stay as it is. If the file holds `{"source":"a.odt","size":-1}`, it is another run's claim. `Read` accepts it because `source` is not empty, and the missing numbers become -1. The link fails today, and it will still fail. The second look then parses a record, so the claim is refused as before.

The simplest idea is to unlink the damaged file and link again, but that is unsafe. Run A may judge the file damaged, run B may then replace it with a good claim, and A's unlink would remove B's claim. Both runs would believe that they own the page. Moving the file aside first has the same weakness, because the rename takes whatever has the name at that moment.

Another option is to let the caller pass false for `onlyIfNone` when the file is damaged. The caller cannot know that, since `Read` gives the same empty answer for a damaged file and a missing one. It would also turn the claim into a plain replacement, with no way to choose a winner between two runs.

I therefore take an exclusive `flock` on the damaged file itself. A run opens the file, locks it, and checks with `fstat` and `stat` that the path still leads to the same device and inode. Only then does it read the file and move its own record over it. The descriptor stays open throughout, so the inode number cannot be reused for another file in the meantime.

Two runs that meet at the same damaged file are then sorted out. While A holds the lock, B's `LOCK_NB` attempt fails and B gets false. If B opened the old file but locks it only after A has finished, the path leads to A's new file, the inode numbers differ, and B again gets false. If B opens the path after A's move, it reads A's valid record and is refused for that reason.

The lock does not bind a `Write` without `onlyIfNone`, which could land between the check and the move. I accept that. The planning code makes such a write either over a record that it could read or, probably, at the end of work on a page it has already claimed. In both cases the file is normally valid, so no other run is trying to take it over.

The judgement must be the same one that `Read` makes, otherwise the disagreement only moves elsewhere. I move the parsing into `ParseRecord` and the non-waiting open into `OpenRecord`, and both paths use them together with one `kMaxRecordBytes`. The limit keeps its value of `1 << 20`, and the field names and the -1 defaults stay the same, so `Read` gives the results it gives today. A record longer than that limit also becomes replaceable, which is right because no run can read it back.

Some things under the record's name must not be replaced. A folder or a FIFO is turned away by the `S_ISREG` test, and `MoveIntoPlace` refuses them as well. A file that cannot be opened is left alone. A failed read could look like an empty file, so I check `file.error()` before trusting the text, because a passing disk error is no proof that the record is damaged.

`errno` has to be looked at directly after `::link`, before `::unlink` can change it. Only `EEXIST` leads to the second look; any other link failure is still a plain false. The `::unlink` that follows stays in every case. After a successful move the temporary name is already gone, so that call fails harmlessly, and otherwise it removes the leftover as it does now.

Some network file systems may refuse an exclusive lock on a descriptor opened only for reading. The claim then fails as it does today, which is the safe outcome. Blocking on the lock instead would gain little, because a run that waits for the lock has normally lost the page by the time it gets it.

Tests should place an empty file, a truncated object and an object without `source` under the record's name, and expect a claim to return true and `Read` to give that claim's `source` afterwards. A valid record must still make the claim return false and keep its content, and a folder there must stay in place. Several threads claiming over one damaged file should produce exactly one true. That works inside one process too, because `flock` locks belong to each separate open of the file. The scratch folder should be empty after each case.

@@ -2,12 +2,16 @@
  * Keeps one JSON record per page in a hidden folder beside it, under a hashed name, and reads it
  * back. Write fills a temporary file in the scratch folder, then either hard-links it into place,
  * which fails when a record is already there and so serves as a claim, or moves it over the old
- * record. Read parses at most 1 MiB and rejects a record that names no source. MadeFrom and
+ * record. Read parses at most 1 MiB and rejects a record that names no source. A claim may also
+ * replace a regular file that holds no valid record, under a lock on that file. MadeFrom and
  * Complete compare the stored sizes and times with the files as they are now.
  */
 #include "conversion/output/ResultRecord.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -24,6 +28,9 @@
 namespace tessaly {
 
 namespace {
+
+// The most that is read of a record; a longer one is cut and so counts as none.
+constexpr qint64 kMaxRecordBytes = 1 << 20;
 
 QString RecordFolderOf(const QString& page) {
   return NativePath::Absolute(FolderOf(page)) + QStringLiteral("/.tessaly");
@@ -49,24 +56,15 @@
   return false;
 }
 
-}  // namespace
-
-std::pair<qint64, qint64> ResultRecord::StampOf(const QString& path) {
-  const std::optional<qint64> size = FileSystem::FileSize(path);
-  const std::optional<QDateTime> modified = FileSystem::LastModified(path);
-  // Both values are -1 when either fact is missing, which MadeFrom and Complete treat as no match.
-  if (!size || !modified) return {-1, -1};
-  return {*size, modified->toMSecsSinceEpoch()};
+// `file` opened for reading on the record at `path`.
+bool OpenRecord(QFile& file, const QString& path) {
+  // Never waits: what stands under a record's name need not be a file.
+  return OpenNative(file, path, O_RDONLY | O_NONBLOCK | O_NOCTTY, QIODevice::ReadOnly);
 }
 
-std::optional<ResultRecord> ResultRecord::Read(const QString& page) {
-  QFile file;
-  // Never waits: what stands under a record's name need not be a file.
-  if (!OpenNative(file, RecordPathOf(page), O_RDONLY | O_NONBLOCK | O_NOCTTY, QIODevice::ReadOnly))
-    return std::nullopt;
-  // A record longer than 1 MiB is cut, fails to parse, and counts as none, as does any JSON that
-  // is not an object.
-  const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20));
+// The record that `text` holds; nothing when it is not a JSON object or names no source.
+std::optional<ResultRecord> ParseRecord(const QByteArray& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text);
   if (!document.isObject()) return std::nullopt;
   const QJsonObject object = document.object();
   ResultRecord record;
@@ -84,6 +82,43 @@
   for (auto it = pictures.begin(); it != pictures.end(); ++it)
     record.pictures.insert(it.key(), it.value().toInteger(-1));
   return record;
+}
+
+// Moves the new record `from` over the regular file at `path` when that holds no valid record.
+// False when it holds one, cannot be read, or another run is replacing it or has done so.
+bool ReplaceDamaged(const QString& from, const QString& path) {
+  QFile file;
+  if (!OpenRecord(file, path)) return false;
+  struct stat opened;
+  if (::fstat(file.handle(), &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+  // Of the runs that find the same damaged file, one gets the lock; closing `file` releases it.
+  if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) return false;
+  // Another run may have replaced the file before the lock was taken: the name then leads to a
+  // different file, which is that run's record.
+  struct stat named;
+  if (::stat(NativePath::Encode(path).constData(), &named) != 0 ||
+      named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+    return false;
+  const QByteArray text = file.read(kMaxRecordBytes);
+  // A failed read says nothing about what the file holds.
+  if (file.error() != QFileDevice::NoError || ParseRecord(text).has_value()) return false;
+  return FileSystem::MoveIntoPlace(from, path);
+}
+
+}  // namespace
+
+std::pair<qint64, qint64> ResultRecord::StampOf(const QString& path) {
+  const std::optional<qint64> size = FileSystem::FileSize(path);
+  const std::optional<QDateTime> modified = FileSystem::LastModified(path);
+  // Both values are -1 when either fact is missing, which MadeFrom and Complete treat as no match.
+  if (!size || !modified) return {-1, -1};
+  return {*size, modified->toMSecsSinceEpoch()};
+}
+
+std::optional<ResultRecord> ResultRecord::Read(const QString& page) {
+  QFile file;
+  if (!OpenRecord(file, RecordPathOf(page))) return std::nullopt;
+  return ParseRecord(file.read(kMaxRecordBytes));
 }
 
 bool ResultRecord::Write(const QString& page, const QString& scratch, bool onlyIfNone) const {
@@ -125,6 +160,9 @@
   if (onlyIfNone) {
     // A link is made only where nothing is: of two runs that claim at once, one wins.
     written = ::link(from.constData(), to.constData()) == 0;
+    // A file that Read finds no record in must not block the page for good.
+    if (!written && errno == EEXIST) written = ReplaceDamaged(temporary, RecordPathOf(page));
+    // After a replacement the temporary name is already gone, and this does nothing.
     ::unlink(from.constData());
   } else {
     written = FileSystem::MoveIntoPlace(temporary, RecordPathOf(page));
